When a zoom or a pan leaves part of the held region outside the plot, the region is drawn clipped, and its frame closes at the plot edge exactly as if the selection ended there. A user cannot tell a cut-off selection from one that really stops at that edge. Please make a partly visible region show, with a narrow darker strip, each side on which it continues beyond the plot. A band should show this only along its own axis. A region that lies fully inside the plot should look as it does today, and its clipped rectangle should not change.

The region is stored as two corners in data space, and GetRect turns them into pixels each time it is called. It maps both corners through the display, sorts them, and takes the inner of the region's edge and the plot's edge on each side. Draw then fills that rectangle with kRegionFill and inverts a focus frame around it. The result follows zooms and pans correctly.

What gets lost is the fact that clipping took place. GetRect returns only the clipped rectangle, so Draw has no means of distinguishing an edge that belongs to the region from an edge that belongs to the plot. DrawFocusRect puts the same frame on both. After zooming into the middle of a wide x band, the user sees a closed box whose left and right sides look like the ends of the selection.

The example that already stands in GetRect shows this well. The plot is (40, 20)-(300, 200) and the corners map to (120, 150) and (10, 80). Sorted, they give (10, 80)-(120, 150), and a rectangle region is clipped to (40, 80)-(120, 150). Today Draw fills that with RGB(240, 240, 250) and frames it. A region whose corner really maps to x 40 produces the same two calls, although this one continues 30 pixels further left.

So Draw needs the unclipped pixels and the plot rectangle as well as the clipped result. I move the mapping half of GetRect into a helper, MapRegion, which returns both rectangles and answers FALSE when there is no display or a corner fails to map. GetRect keeps the clipping. Repeating the mapping inside Draw would be shorter to write, but then two copies of the sorting and of the band rules would have to agree.

The bands need care. An x band limits only x, so its stored y values say nothing about the drawn height, and comparing them with the plot would produce false marks at the top or bottom. MapRegion therefore gives an x band the plot's own top and bottom, and a y band the plot's own left and right. Those edges can never lie beyond the plot, so the comparison stays silent there without a special case. It also lets GetRect clip all three types with one expression, because the larger or smaller of two equal plot edges is that same edge.

MarkCutEdges does the drawing. For every side where the unclipped edge lies strictly beyond the plot edge, it fills a strip kCutMarkWidth, or 3 pixels, wide along the inside of that plot edge, using kCutMarkFill, RGB(150, 150, 200). The strict comparison matters: a region that ends exactly on the plot edge is complete and gets no mark. I use FillSolidRect because Draw already relies on it, so no pen or brush has to be selected and restored.

With the example above, the rectangle region gets one additional fill, (40, 80)-(43, 150), between the existing fill and the focus frame. The same corners as an x band give a strip at (40, 20)-(43, 200). As a y band they give none, since MapRegion has replaced the left edge 10 with the plot's 40. The clipped rectangles remain (40, 80)-(120, 150), (40, 20)-(120, 200) and (40, 80)-(300, 150).

Each strip is intersected with the clipped rectangle before it is filled, which settles the narrow cases. If the unclipped region runs from x 10 to x 42, only two pixels of it are in the plot, and the strip becomes 40 to 42 instead of spilling to 43. If it runs from 10 to 30, the clipped rectangle has left 40 and right 30. IntersectRect then returns FALSE because the result has no area, and no mark is made. The fill and frame calls for such an off-plot region stay as they are, since that is a separate question.

Highlight needs thought because it inverts the frame alone and sets m_frameInverted, so that the next Draw undoes the inversion without filling. The marks have to belong to the fill: they go inside the branch that runs only when the flag is clear. Painting them during the undoing Draw would cover pixels of the inverted frame just before DrawFocusRect inverts it back, and the dotted line would come out wrong along the cut edge. Skipped together with the fill, the earlier marks simply remain on the surface.

I considered leaving out the focus frame on a cut side instead. DrawFocusRect draws all four sides at once, so that would mean drawing the frame by hand in both Draw and Highlight and keeping the two inversions identical. Adding the state to the tool tip text is another possibility, but it appears only on hovering, and it would change a text that other code may compare. A strip inside the fill is visible at once and leaves the inversion untouched.

For callers, GetRect must return what it returns now, because tests compare it with an expected rectangle and HitTest depends on it for a point outside the plot to miss. The failed mapping still gives the empty rectangle. The noticeable difference is in Draw: a region that overlaps the plot but extends beyond it produces one more FillSolidRect per cut side. A test that counts fills for such a region would notice, so that has to be checked, though a region inside the plot makes the same calls as before.

New tests should draw on a recording device and pin down the strip for a rectangle cut on one side and on all four. They should also cover an x band whose y values lie far outside the plot, which must give no top or bottom strip, and a region ending exactly on the plot edge, which must give none at all. A Draw straight after Highlight should contain only the focus frame. Finally, corners given in reverse order should mark the same sides as sorted ones, since NormalizeRect runs before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds a selected range as two data-space corners plus a type and a display id. Each use turns it
- * into a clipped pixel rectangle, so the range follows zooms and pans. Draw fills the rectangle
- * and inverts a focus frame. Highlight inverts the frame alone and sets a flag telling the next
+ * into a clipped pixel rectangle, so the range follows zooms and pans. Draw fills the rectangle,
+ * marks each side on which the region continues beyond the plot and inverts a focus frame.
+ * Highlight inverts the frame alone and sets a flag telling the next
  * Draw to undo it instead of filling. AddRegion accepts a region only while none is held, so the
  * held region always gets id 0.
  */
@@ -23,12 +24,15 @@
 namespace {
 
 constexpr COLORREF kRegionFill = RGB(240, 240, 250);
+// The strip along a plot edge that cuts the region off: its colour and its width in pixels.
+constexpr COLORREF kCutMarkFill = RGB(150, 150, 200);
+constexpr int kCutMarkWidth = 3;
 constexpr int kArrowCursor = 32512;
 
 } // namespace
 
 // Corners are kept in the order given, and the event carries them that way with the region's id;
-// GetRect sorts them.
+// MapRegion sorts them.
 BOOL CDS_Region::SetRegion(double x1, double y1, double x2, double y2)
 {
     m_x1 = x1;
@@ -40,34 +44,75 @@
     return TRUE;
 }
 
-CRect CDS_Region::GetRect() const
-{
-    CGD_2DGraph* graph = GetControl() ? GetControl()->GetPlot() : nullptr;
-    CGD_2DGraphDisplay* display = graph ? graph->FindDisplayById(m_displayId) : nullptr;
+namespace {
+
+// The region in view pixels, sorted but not clipped, and the plot it belongs to. A band takes the
+// plot's own edges on the axis it does not limit. FALSE without a display, or when either corner
+// fails to map.
+BOOL MapRegion(const CDS_Region& region, CRect* pixels, CRect* plot)
+{
+    CGD_2DGraph* graph = region.GetControl() ? region.GetControl()->GetPlot() : nullptr;
+    CGD_2DGraphDisplay* display = graph ? graph->FindDisplayById(region.GetDisplayId()) : nullptr;
     int px1 = 0;
     int py1 = 0;
     int px2 = 0;
     int py2 = 0;
-    // Without a display, or when either corner fails to map, the empty rectangle makes HitTest
-    // miss.
-    if (!display || !display->ValueToPixel(m_x1, m_y1, &px1, &py1) || !display->ValueToPixel(m_x2, m_y2, &px2, &py2))
+    if (!display || !display->ValueToPixel(region.GetX(), region.GetY(), &px1, &py1)
+        || !display->ValueToPixel(region.GetX2(), region.GetY2(), &px2, &py2))
+        return FALSE;
+    // A selection made up or to the left has its corners the other way round.
+    pixels->SetRect(px1, py1, px2, py2);
+    pixels->NormalizeRect();
+    *plot = graph->GetPlotRect();
+    if (region.GetType() == CDS_Region::kXBand) {
+        pixels->top = plot->top;
+        pixels->bottom = plot->bottom;
+    } else if (region.GetType() == CDS_Region::kYBand) {
+        pixels->left = plot->left;
+        pixels->right = plot->right;
+    }
+    return TRUE;
+}
+
+// Fills a strip inside each plot edge beyond which the region continues; `shown` is its clipped
+// rectangle. An edge exactly on the plot's edge is not cut.
+void MarkCutEdges(CDC* dc, const CDS_Region& region, const CRect& shown)
+{
+    CRect pixels;
+    CRect plot;
+    if (!MapRegion(region, &pixels, &plot))
+        return;
+    const auto mark = [&](int left, int top, int right, int bottom) {
+        const CRect edge(left, top, right, bottom);
+        CRect strip;
+        // No common area means that the region lies wholly outside the plot.
+        if (strip.IntersectRect(&shown, &edge))
+            dc->FillSolidRect(&strip, kCutMarkFill);
+    };
+    if (pixels.left < plot.left)
+        mark(plot.left, plot.top, plot.left + kCutMarkWidth, plot.bottom);
+    if (pixels.top < plot.top)
+        mark(plot.left, plot.top, plot.right, plot.top + kCutMarkWidth);
+    if (pixels.right > plot.right)
+        mark(plot.right - kCutMarkWidth, plot.top, plot.right, plot.bottom);
+    if (pixels.bottom > plot.bottom)
+        mark(plot.left, plot.bottom - kCutMarkWidth, plot.right, plot.bottom);
+}
+
+} // namespace
+
+CRect CDS_Region::GetRect() const
+{
+    CRect pixels;
+    CRect plot;
+    // The empty rectangle makes HitTest miss.
+    if (!MapRegion(*this, &pixels, &plot))
         return CRect(0, 0, 0, 0);
-    // A selection made up or to the left has its corners the other way round.
-    CRect pixels(px1, py1, px2, py2);
-    pixels.NormalizeRect();
-    const CRect plot = graph->GetPlotRect();
     // Example with plot (40, 20)-(300, 200) and corners that map to (120, 150) and (10, 80):
     // sorting gives (10, 80)-(120, 150). An x band then gives (40, 20)-(120, 200), a y band (40,
     // 80)-(300, 150), and a rectangle (40, 80)-(120, 150).
-    switch (m_type) {
-    case kXBand:
-        return CRect(std::max(pixels.left, plot.left), plot.top, std::min(pixels.right, plot.right), plot.bottom);
-    case kYBand:
-        return CRect(plot.left, std::max(pixels.top, plot.top), plot.right, std::min(pixels.bottom, plot.bottom));
-    default:
-        return CRect(std::max(pixels.left, plot.left), std::max(pixels.top, plot.top),
-                     std::min(pixels.right, plot.right), std::min(pixels.bottom, plot.bottom));
-    }
+    return CRect(std::max(pixels.left, plot.left), std::max(pixels.top, plot.top),
+                 std::min(pixels.right, plot.right), std::min(pixels.bottom, plot.bottom));
 }
 
 // Writing and reading use the same order: x1, x2, y1, y2, then type and display id as LONG. The id
@@ -126,10 +171,12 @@
     if (!dc)
         return FALSE;
     const CRect rect = GetRect();
-    // After Highlight has inverted the frame, this Draw skips the fill and its DrawFocusRect
-    // inverts that frame back. Clearing the flag lets later draws fill again.
-    if (!m_frameInverted)
+    // After Highlight has inverted the frame, this Draw skips the fill and the marks, and its
+    // DrawFocusRect inverts that frame back. Clearing the flag lets later draws fill again.
+    if (!m_frameInverted) {
         dc->FillSolidRect(&rect, kRegionFill);
+        MarkCutEdges(dc, *this, rect);
+    }
     dc->DrawFocusRect(&rect);
     m_frameInverted = FALSE;
     return TRUE;
@@ -140,7 +187,8 @@
     if (!dc)
         return FALSE;
     const CRect rect = GetRect();
-    // DrawFocusRect inverts, so a second call with the same rectangle removes the frame.
+    // DrawFocusRect inverts, so a second call with the same rectangle removes the frame. The marks
+    // of cut edges stay as the last filling Draw left them.
     dc->DrawFocusRect(&rect);
     m_frameInverted = TRUE;
     return TRUE;
